The command line can only pick the database by naming a data-link file. A company listed in Databases.xml cannot be requested by its name, so with several companies a desktop shortcut always ends in the chooser. Please let the first argument name the company, as `--company=Alfa` or `--company Alfa`, using the name the chooser shows; upper and lower case should not matter unless needed to tell two companies apart. A name that is missing, unknown or ambiguous should bring up the chooser, and a missing Databases.xml should be an error, so that no other database opens silently. Data-link arguments keep working.

ChooseConnectionString has two ways of settling the database. If there is any argument, the first one is glued behind `FILE NAME=.\` and returned at once. Otherwise the code looks for Databases.xml, falls back to DefaultConnection when that file is missing, and asks m_chooser when the list has more than one entry. The two ways do not meet: the list is only consulted when the command line is empty, so nothing typed there can refer to an entry of the list.

That matters to somebody who works with several companies and wants one shortcut for each. Today the shortcut must name a data-link file, and an entry of Databases.xml need not have one: its con may instead name a file that holds the connection string in Base64. For such a company the chooser is the only way in, even though the name on display identifies it perfectly well.

A concrete case shows the gap. Suppose Databases.xml lists Beta and then Alfa, and the program starts with `--company=beta`. The present branch sees a non-empty m_arguments and produces `FILE NAME=.\--company=beta`. That text is returned as Opened, and the failure comes only later, when the connection tries to read a data-link file of that odd name, which almost certainly does not exist.

I considered letting a bare argument such as `Alfa` mean a company whenever it matches the list. That would make the meaning of an argument depend on the contents of Databases.xml, and a data-link file could stop being reachable because somebody adds a company with the same name. An explicit option avoids this. The only arguments that change meaning are `--company` itself and those that begin with `--company=`, and neither is a plausible file name.

I keep the rule that the first argument decides. `Firma.udl --company=Alfa` still opens Firma.udl, exactly as it does now, because further arguments are ignored after a file name. The one exception is the spelling with a space, where the second argument is the name. CompanyArgument returns an optional string, so the caller can distinguish "no company option" from "the option without a name", which yields an empty string.

The lookup needs some tolerance, because people type these names into shortcuts by hand. CompanyPosition compares simplified names, so a doubled or trailing space in the XML file does no harm. It makes a case-sensitive pass first and a case-insensitive pass second. The order matters when the list holds both ALFA and Alfa: typing `Alfa` finds exactly one entry in the first pass, and the second pass, which would find two, never runs.

If one pass finds two or more entries, the function answers -1 instead of taking the first of them. Two companies with the same visible name are different databases, and the program has no basis for preferring one. The same applies to `alfa` when the list holds ALFA and Alfa: the first pass finds nothing, the second finds two, and the user decides. An empty name also gives -1, before any comparison, so it cannot match an entry whose name is blank.

An unmatched name must not simply fall through to the present rules, and the single-company case shows why. With one entry in the list, the condition `sorted.size() > 1` is false and that entry is taken without asking. If the list holds only Beta and the shortcut says `--company=Alfa`, that would open Beta, although the user asked for something else. So whether to ask becomes a separate flag: without the option it is still `sorted.size() > 1`, and with the option it depends only on whether the name was found.

I prefer the chooser to an error for an unknown name. The user is sitting at the program, the chooser shows the names that do exist, and one click repairs a typing mistake. It also needs no new message text. Where no chooser is supplied, the existing condition already treats that as a cancel, so an unattended start with a bad name ends in Cancelled and opens nothing.

A missing Databases.xml is different, because there is nothing to choose from. At present QFile::exists guards the list and DefaultConnection takes over. Keeping that for a named company would open whatever Conn.udl points to, without a word about the name. With the option I therefore bypass the check and let TCompanyList::read run on the missing path. It throws EQirException for a file it cannot read, which is the error type that bad configuration already raises. Without the option the fallback is untouched.

Going back to the example, the sorted list is Alfa at position 0 and Beta at position 1. With `--company=beta`, the case-sensitive pass finds nothing and the case-insensitive pass finds position 1. The flag becomes false, chosen becomes 1, and m_chooser is not called. This is the same variable the chooser fills when the user clicks Beta, so the later steps need no knowledge of where the position came from.

With `--company=Gama` and the same list, both passes find nothing and the position is -1. I raise chosen back to 0 before the chooser runs, so that it receives the starting value it gets today. The flag is true, the chooser is asked, and a cancel leads to Cancelled as usual. With no arguments at all, chosen is 0 and the flag is true for two companies and false for one, which is what the present condition gives.

Tests should pin down both spellings, `--company=Alfa` and `--company` followed by `Alfa`, with a chooser that fails the test if it is called. They should also cover a differing case, two names that differ only in case, a duplicated name, and an unknown name against a list of one, where the chooser must be called. The missing list should throw EQirException when a company is named and still give DefaultConnection when none is. An argument `Firma.udl` has to keep yielding `FILE NAME=.\Firma.udl`.

One thing still has to be checked outside this code: the start-up has to hand the arguments over unfiltered, which is probably so, since a file name already travels that way. Names with spaces need quoting in the shell or the shortcut, and I say so in the opening comment along with the two spellings. The comments beside the argument branch and the single-company rule also need new wording, because each describes behaviour that now depends on whether a company is named.

@@ -3,6 +3,11 @@
  * through Session, where other code finds it. OpenDatabase drives the sequence: choose, open the
  * gate, read the branding. The key codes are loaded by a separate call that needs the connection
  * open. The remaining getters cut single values out of the current connection string.
+ *
+ * The first command-line argument can settle the choice beforehand: Firma.udl opens that data-link
+ * file, while --company=Alfa or --company Alfa takes the company the chooser shows as Alfa. A name
+ * with spaces has to be quoted, as in "--company=Alfa Nord". When the name does not lead to exactly
+ * one company, the chooser asks, so a mistyped name does not silently open some other database.
  */
 #include "BCommon.h"
 
@@ -13,9 +18,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 constexpr int CommandTimeoutSeconds = 30000;
+
+const QString CompanyOption = QStringLiteral("--company");
+
+// The company named on the command line. The first argument decides, as it does for a data-link
+// file: --company=Alfa gives Alfa, and so does --company with Alfa as the second argument. The
+// option without a name gives an empty text; any other first argument, or none, gives nullopt.
+std::optional<QString> CompanyArgument(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString &first = arguments.first();
+    if (first == CompanyOption)
+        return arguments.value(1).simplified();
+    const QString prefix = CompanyOption + u'=';
+    if (first.startsWith(prefix))
+        return first.mid(prefix.size()).simplified();
+    return std::nullopt;
+}
+
+// The position in companies of the one with that name, or -1 when the name is empty, absent or
+// shared by several. Case counts first and is ignored only when no name matches exactly: with
+// ALFA and Alfa in the list, Alfa finds the second one, while alfa is ambiguous and gives -1.
+int CompanyPosition(const QList<TCompanyList::Entry> &companies, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < int(companies.size()); ++i) {
+            // Stray spaces in Databases.xml must not hide a company from the command line.
+            if (companies.at(i).name.simplified().compare(name, sensitivity) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches > 0)
+            return matches == 1 ? found : -1;
+    }
+    return -1;
+}
 }
 
 TFBCommon::TFBCommon(const QString &exeDir, const QStringList &arguments, CompanyChooser chooser, QObject *parent)
@@ -36,23 +83,35 @@
 
 TFBCommon::OpenResult TFBCommon::ChooseConnectionString(QString &connectionString) const
 {
-    if (!m_arguments.isEmpty()) {
+    const std::optional<QString> company = CompanyArgument(m_arguments);
+    if (!m_arguments.isEmpty() && !company) {
         // An argument Firma.udl becomes FILE NAME=.\Firma.udl; it wins over Databases.xml, and
-        // further arguments are ignored here.
+        // further arguments are ignored here, a --company among them included.
         connectionString = QStringLiteral("FILE NAME=.\\") + m_arguments.first();
         return OpenResult::Opened;
     }
     const QString listPath = QDir(m_configDir).filePath(QStringLiteral("Databases.xml"));
-    if (!QFile::exists(listPath)) {
+    // The default connection stands in for a missing list only while no company is named. With a
+    // name, read() below raises its error for the missing file instead of another database being
+    // opened.
+    if (!company && !QFile::exists(listPath)) {
         connectionString = DefaultConnection;
         return OpenResult::Opened;
     }
     const TCompanyList list = TCompanyList::read(listPath);
     const QList<TCompanyList::Entry> sorted = list.sortedByName();
     int chosen = 0;
-    // A single company is taken without asking. With several, a missing chooser counts as a
-    // cancel.
-    if (sorted.size() > 1 && !(m_chooser && m_chooser(sorted, chosen)))
+    bool ask = sorted.size() > 1;
+    if (company) {
+        // A name that finds its company settles the choice. One that does not is left to the user,
+        // even when the list has a single company, because that is not the one asked for.
+        const int named = CompanyPosition(sorted, *company);
+        ask = named < 0;
+        chosen = qMax(0, named);
+    }
+    // Without a name on the command line, a single company is taken without asking. Whenever the
+    // user has to be asked, a missing chooser counts as a cancel.
+    if (ask && !(m_chooser && m_chooser(sorted, chosen)))
         return OpenResult::Cancelled;
     // The chooser's answer is clamped into the list, which has at least one entry because read()
     // refuses an empty file.
